A restore request's `FileFilter` can hold only one name pattern, so a request for "*.txt;*.log" selects neither text files nor logs. Let `FileFilter` list several patterns separated by semicolons, and ignore empty parts. A literal semicolon in a pattern must now be written as "\;". Filters without a semicolon must select what they select today, so that existing requests keep working.

`WalkFilter` converts the whole of `_fileFilter` to UTF-8 and pushes it as a single include pattern. With "*.txt;*.log" the include list therefore holds one entry, "*.txt;*.log". It has no '/', so it is compared with an entry's name, and it takes only an odd name such as "a.txt;b.log". A file "a.txt" is left behind without any error. The selection's `fileFilters` can already carry more patterns, but someone who has just the one filter string to fill in gets no use from that list.

I split the text inside `WalkFilter`, where the patterns are turned into the filter, and leave the stored string alone. `WalkFilter` is const, so `_fileFilter` keeps the text that the request came with. Splitting it while reading the argument bag would instead move patterns into the selection, and a record would then no longer hold the request as it was sent. The entries of `_selection.fileFilters` stay unsplit, because each one is already a pattern of its own and may contain a semicolon.

The cost is that a semicolon in `FileFilter` changes its meaning. A filter "a;b.txt" takes the file of that name today and will take "a" and "b.txt" instead. Linux allows such names, so there has to be a way to write them: "a\;b.txt" gives the single pattern "a;b.txt". The backslash is also the escape character of the walk's wildcard patterns, so I must not consume it anywhere else. The splitter therefore reads a backslash together with the character after it and drops the backslash only before a semicolon. "\*.txt" passes through unchanged, and in "a\\;b" the two backslashes belong together, so the semicolon after them still separates. A backslash at the very end has no partner and is kept.

Empty parts are dropped, which extends the present rule that an empty `FileFilter` adds no pattern. "*.txt;" gives just "*.txt", and an empty string still gives no pattern. A filter of ";" alone also gives none, so it acts like an empty `FileFilter`: if the selection adds no include patterns either, files are not restricted by name. I accept that, since such a filter names nothing. Spaces are not trimmed, because a name may begin or end with one; "*.txt; *.log" therefore looks for names that start with a space in its second pattern.

The order of the include list stays as it is, with the patterns from `FileFilter` before those of the selection. Tests should check that "*.txt;*.log" takes "a.txt" and "b.log" but not "c.bin", that "a\;b.txt" takes "a;b.txt" but not "b.txt", and that ";" with an empty selection gives a filter whose `Empty()` is true. One more case should combine "*.txt;*.log" with a selection pattern "*.cfg" and see files of all three kinds taken.

@@ -47,6 +47,29 @@
     if (!values.empty()) args.SetWStringArray(key, std::make_shared<std::vector<std::wstring>>(values));
 }
 
+// "*.txt;*.log" gives "*.txt", "*.log". Empty parts are dropped. "\;" puts a semicolon into a
+// pattern; every other backslash is kept, since it is an escape of the pattern itself.
+std::vector<std::wstring> SplitFileFilter(const std::wstring& fileFilter) {
+    std::vector<std::wstring> patterns;
+    std::wstring current;
+    for (std::size_t i = 0; i < fileFilter.size(); ++i) {
+        const wchar_t c = fileFilter[i];
+        if (c == L'\\' && i + 1 < fileFilter.size()) {
+            // Both characters are taken at once, so the second of two backslashes escapes nothing.
+            const wchar_t next = fileFilter[++i];
+            if (next != L';') current += c;
+            current += next;
+        } else if (c == L';') {
+            if (!current.empty()) patterns.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.empty()) patterns.push_back(current);
+    return patterns;
+}
+
 std::vector<std::string> Utf8(const std::vector<std::wstring>& values) {
     std::vector<std::string> out;
     for (const auto& v : values) out.push_back(util::str_w2utf8(v));
@@ -70,11 +93,11 @@
       _bytesToRestore(bytesToRestore),
       _selection(std::move(selection)) {}
 
-// FileFilter "*.txt" with the selection's "*.log" gives the include list "*.txt", "*.log". An
-// empty FileFilter adds no pattern at all, rather than an empty one.
+// FileFilter "*.txt;*.log" with the selection's "*.cfg" gives the include list "*.txt", "*.log",
+// "*.cfg". An empty FileFilter adds no pattern at all, rather than an empty one. Only FileFilter
+// is split at semicolons: each entry of the selection is one pattern already.
 fslib::lindir::path_filter_t CLinuxFlrWorkerRestoreTaskInfo::WalkFilter() const {
-    std::vector<std::string> include;
-    if (!_fileFilter.empty()) include.push_back(util::str_w2utf8(_fileFilter));
+    std::vector<std::string> include = Utf8(SplitFileFilter(_fileFilter));
     // The loop runs over the temporary list that Utf8 returns, which lives until the loop ends, so
     // its strings can be moved out.
     for (auto& pattern : Utf8(_selection.fileFilters)) include.push_back(std::move(pattern));
